The clearing tests for the mall messages cannot tell whether the page reads the list again after a clear that is refused or whose answer is lost. The server always holds the same single message, so a stale row and a fresh one look alike. Please cover a lost answer where the server has already deleted some or all of the messages, and check that the page then shows what the server holds. Also cover a lost clear after a second window was loaded, including further pulls and another clear. The existing checks should stay as strict as they are.

The clearing test drives "清空消息" through four outcomes: a 200, a refusal with a message, a refusal without one, and a dropped connection. For the outcomes that are not a 200, it checks the error text and its kind, that deleteBtn is enabled, that the page is still on top, and that the table has one row. The server is given one message and never loses it, because the clear is answered by setReply, which only sends a reply and leaves m_messages alone.

That makes the last check weak. One row is what the table had before the clear, and one row is also what a new read would bring. A page that never asks the server again passes just as well as one that does. The case that matters most to a resident, a clear that the server carries out while its answer is lost, does not occur in this test at all.

The page's contract is clear on this point: after a clear that was cancelled, refused or left without an answer, it reads the first window again and shows what the server holds. At present cancelledWaits exercises that only for the cancelled wait, with a route that empties m_messages. I want the same kind of server behind the other outcomes.

So the first thing I need is a clear that changes what the simulator holds. I add serveClear(reply, kept) to the fixture: it routes the clear, cuts m_messages down to its first kept entries, and gives whatever reply the test passes. With kept equal to the number of messages it is a server that did nothing, with 0 it is a server that cleared everything, and the reply is independent of both. cancelledWaits can use it in place of its own lambda.

An alternative is to keep setReply and change m_messages from the test after the clear has arrived. I prefer the route, because the list then changes at the moment the request is handled and the test has no ordering of its own to get right. Cutting to a fixed length also gives the same result if the network layer sends the request a second time after the connection closes, which I consider possible for a dropped POST.

In clearing_data I add a kept column and two rows. The server starts with two messages. The 200 row keeps none, the two refusals and the existing dropped row keep both, and the new rows drop the answer after one or both messages were deleted. The expected texts for the existing rows do not change, and the new rows expect the same network text as the existing dropped row.

Take the row where the answer is dropped and everything was deleted. The present test has no way to express it: with setReply the server still has its one message after the drop, and the expected count is 1 whether or not the page asks again. With the new row, the table has 2 rows when the error shows, the server holds none, and the test demands 0 rows and the kNoMoreData tip after the read. A page that skipped the read would stay at 2 and fail.

The existing row count is checked straight after the error text appears, and I do not want to lose that strictness. Once the server's list differs from the table, though, that moment becomes a race between the check and the reply to the new read. I therefore hold that one reply back with setAfterHandling in Held mode. The test sees the error, the enabled button and the old 2 rows, waits until exactly one more list request has arrived with start "0", checks the rows once more, and only then calls releaseHeld.

For the two refusals and the plain drop, the count is 2 before and after, so the count alone would still not prove that the reply was handled. I count NotificationNames::ScrollDisplay as well, which open() already relies on as the sign of a handled list reply. Once that counter reaches 1, the row count and the failure tip are compared directly: the tip is kNoMoreData when kept is 0 and empty otherwise.

The second gap is paging. All of the present clears run on a page that has loaded a single window. If a failed clear sends the page back to the first window, pageStart and totalElements have to go back with the rows, otherwise the next pull asks for the wrong window or refuses to ask. I cover this in a separate test, because it needs many messages and a longer sequence than the data-driven one.

That test, lostClearStartsAgain, starts with 25 messages and pulls once, which gives 20 rows and a pageStart of 10. The clear then leaves 12 on the server and its answer is dropped. The page should show 10 rows, with a last start of "0", a pageStart of 0 and a totalElements of 12. The next pull should ask for "10" and give 12 rows, and the pull after that should only say kNoMoreData. A page that kept the old total of 25 would go on and ask for a window that does not exist.

It ends with a second clear that the server answers with a 200, and the page must leave. This matters because the page holds back a new clear until the read after a failed one has ended. If that read never released it, the button would look enabled and do nothing. I do not test a tap while the read is still running, since whether such a tap is ignored or kept for later would still have to be checked.

Two small helpers keep this readable. answerClear taps deleteBtn, waits for the alert and presses the named button, returning false when no alert comes, so the caller can wrap it in QVERIFY and stop at the right line. lastStart returns the "start" of the newest list request, and windowsOfTen can use it as well instead of spelling out the same chain. The first confirmation in clearing stays written out, because it also checks the alert's title.

In cancelledWaits I add checks that the read after the cancelled clear asked for start "0" and left pageStart at 0, so all three failed outcomes are held to the first window. The rest of that test stays, including the check that exactly one clear reached the server. I make no such count for dropped clears, given the possible resend. The comment above clearing_data also has to say what follows a refusal or a lost answer, since it currently stops at keeping the page.

@@ -70,6 +70,27 @@
         return view && view->isVisible() ? view->loadFailTipLabel()->text() : QString();
     }
 
+    // The "start" of the newest window request.
+    QString lastStart() {
+        return server().requestsTo(kMessagesPath).last().form.value("start").toString();
+    }
+
+    // The server handles a clear by keeping only its first `kept` messages, then gives `reply`:
+    // what it did and what it tells are apart, as when an answer is lost.
+    void serveClear(const SimResponse& reply, int kept) {
+        server().route("POST", server().fullPath(kClear), [this, reply, kept](const SimRequest&) {
+            m_messages = m_messages.mid(0, kept);
+            return reply;
+        });
+    }
+
+    // Taps "清空消息" and presses that button of its alert; false when no alert came.
+    bool answerClear(LSMyMessageViewController* page, const QString& choice) {
+        tap(page->deleteBtn());
+        if (!QTest::qWaitFor([] { return alert() != nullptr; })) return false;
+        return alert()->pressButton(choice);
+    }
+
 private Q_SLOTS:
     void init() {
         TestSupport::freshState();
@@ -101,8 +122,7 @@
         for (const auto& [start, rows] : {std::pair{10, 20}, {20, 25}}) {
             page->tableView()->refreshFooter()->beginRefreshing();
             QTRY_COMPARE(page->tableView()->numberOfRowsInSection(0), rows);
-            QCOMPARE(server().requestsTo(kMessagesPath).last().form.value("start").toString(),
-                     QString::number(start));
+            QCOMPARE(lastStart(), QString::number(start));
         }
         QTRY_VERIFY(!ProgressHUD::isVisible());
         page->tableView()->refreshFooter()->beginRefreshing();
@@ -229,36 +249,44 @@
     }
 
     // "清空消息" asks first; "确定" sends the delete and a 200 leaves the page (the list as it
-    // was); a refusal shows its message and keeps the page.
+    // was); a refusal shows its message and keeps the page, a lost answer the network's. After
+    // either the page reads the first window again and shows what the server holds: "kept" of the
+    // two messages.
     void clearing_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("200") << 200 << "";
-        QTest::newRow("refused") << 300 << "清空失败";
-        QTest::newRow("refused without msg") << 300 << "数据异常";
-        QTest::newRow("dropped") << 0 << "网络异常，请稍后再试";
+        QTest::addColumn<int>("kept");
+        QTest::newRow("200") << 200 << "" << 0;
+        QTest::newRow("refused") << 300 << "清空失败" << 2;
+        QTest::newRow("refused without msg") << 300 << "数据异常" << 2;
+        QTest::newRow("dropped") << 0 << "网络异常，请稍后再试" << 2;
+        QTest::newRow("dropped, one deleted") << 0 << "网络异常，请稍后再试" << 1;
+        QTest::newRow("dropped, all deleted") << 0 << "网络异常，请稍后再试" << 0;
     }
     void clearing() {
         QFETCH(int, code);
         QFETCH(QString, shown);
-        m_messages = {message(1)};
+        QFETCH(int, kept);
+        m_messages = {message(1), message(2)};
         // Each answer comes a little late, so that the button is seen disabled while it runs.
         if (code == 200)
-            server().setReply(kClear, SimResponse::json(server().successEnvelope(QVariant())).withDelay(200));
+            serveClear(SimResponse::json(server().successEnvelope(QVariant())).withDelay(200), kept);
         if (code == 300)
-            server().setReply(kClear, SimResponse::json(server().messageEnvelope(
-                                                            300, shown == "数据异常" ? QString() : shown))
-                                          .withDelay(200));
-        if (code == 0) server().setReply(kClear, SimResponse::drop(200));
+            serveClear(SimResponse::json(server().messageEnvelope(300, shown == "数据异常" ? QString() : shown))
+                           .withDelay(200),
+                       kept);
+        if (code == 0) serveClear(SimResponse::drop(200), kept);
         LSMyMessageViewController* page = open();
         QVERIFY(page);
         tap(page->deleteBtn());
         QTRY_COMPARE(alert() ? alert()->title() : QString(), QStringLiteral("确认删除所有消息"));
         QVERIFY(alert()->pressButton("取消"));
         QVERIFY(server().requestsTo(kClear).isEmpty());
-        tap(page->deleteBtn());
-        QTRY_VERIFY(alert());
-        QVERIFY(alert()->pressButton("确定"));
+        // The next read's answer is held back, so that the rows are seen before it comes.
+        server().setAfterHandling(server().fullPath(kMessagesPath), SimResponse::Mode::Held, 0, 1);
+        const qsizetype reads = server().requestsTo(kMessagesPath).size();
+        NotificationCounter replies(NotificationNames::ScrollDisplay);
+        QVERIFY(answerClear(page, QStringLiteral("确定")));
         QTRY_VERIFY(!page->deleteBtn()->isEnabled());
         QTRY_VERIFY(!server().requestsTo(kClear).isEmpty());
         QCOMPARE(server().requestsTo(kClear).first().form.value("userId").toString(),
@@ -271,7 +299,53 @@
         QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Error);
         QVERIFY(page->deleteBtn()->isEnabled());
         QCOMPARE(m_stack->top(), page);
-        QCOMPARE(page->tableView()->numberOfRowsInSection(0), 1);
+        QCOMPARE(page->tableView()->numberOfRowsInSection(0), 2);
+
+        // The first window is read again; its answer brings what the server holds.
+        QTRY_COMPARE(server().requestsTo(kMessagesPath).size(), reads + 1);
+        QCOMPARE(lastStart(), QStringLiteral("0"));
+        QCOMPARE(page->tableView()->numberOfRowsInSection(0), 2);
+        QCOMPARE(server().releaseHeld(), 1);
+        QTRY_COMPARE(replies.count, 1);
+        QCOMPARE(page->tableView()->numberOfRowsInSection(0), kept);
+        QCOMPARE(failureTip(page), kept == 0 ? LSMyMessageViewController::kNoMoreData : QString());
+        QCOMPARE(m_stack->top(), page);
+    }
+
+    // A clear whose answer is lost after two windows were loaded, the server left with 12 of 25:
+    // the page starts again at 0, the pulls go on from there up to the new total, and the next
+    // clear goes to the server and leaves the page.
+    void lostClearStartsAgain() {
+        for (int i = 0; i < 25; ++i)
+            m_messages.append(message(i));
+        LSMyMessageViewController* page = open();
+        QVERIFY(page);
+        TableView* table = page->tableView();
+        table->refreshFooter()->beginRefreshing();
+        QTRY_COMPARE(table->numberOfRowsInSection(0), 20);
+        QCOMPARE(page->pageStart(), 10);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+
+        serveClear(SimResponse::drop(200), 12);
+        QVERIFY(answerClear(page, QStringLiteral("确定")));
+        QTRY_COMPARE(table->numberOfRowsInSection(0), 10);
+        QCOMPARE(lastStart(), QStringLiteral("0"));
+        QCOMPARE(page->pageStart(), 0);
+        QCOMPARE(page->totalElements(), 12);
+
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        table->refreshFooter()->beginRefreshing();
+        QTRY_COMPARE(table->numberOfRowsInSection(0), 12);
+        QCOMPARE(lastStart(), QStringLiteral("10"));
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        table->refreshFooter()->beginRefreshing();
+        QCOMPARE(hudText(), LSMyMessageViewController::kNoMoreData);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+
+        serveClear(SimResponse::json(server().successEnvelope(QVariant())), 0);
+        QVERIFY(answerClear(page, QStringLiteral("确定")));
+        QTRY_VERIFY(m_stack->top() != page);
+        QVERIFY(m_messages.isEmpty());
     }
 
     // 取消 on the busy indicator is no failure. A clear whose wait is cancelled after the server
@@ -299,20 +373,17 @@
         QCOMPARE(failureTip(page), QString());
 
         // The clear, done by the server, its wait cancelled: read again, no message left.
-        server().route("POST", server().fullPath(kClear), [this](const SimRequest&) {
-            m_messages.clear();
-            return SimResponse::json(server().successEnvelope(QVariant()));
-        });
+        serveClear(SimResponse::json(server().successEnvelope(QVariant())), 0);
         server().setAfterHandling(server().fullPath(kClear), SimResponse::Mode::Silent, 0, 1);
         const qsizetype reads = server().requestsTo(kMessagesPath).size();
-        tap(page->deleteBtn());
-        QTRY_VERIFY(alert());
-        QVERIFY(alert()->pressButton("确定"));
+        QVERIFY(answerClear(page, QStringLiteral("确定")));
         QTRY_COMPARE(server().requestsTo(kClear).size(), 1);
         QTRY_VERIFY(ProgressHUD::hasCancel());
         QVERIFY(ProgressHUD::pressCancel());
         QTRY_COMPARE(server().requestsTo(kMessagesPath).size(), reads + 1);
         QTRY_COMPARE(page->tableView()->numberOfRowsInSection(0), 0);
+        QCOMPARE(lastStart(), QStringLiteral("0"));
+        QCOMPARE(page->pageStart(), 0);
         QCOMPARE(failureTip(page), LSMyMessageViewController::kNoMoreData);
         QCOMPARE(m_stack->top(), page);
         QVERIFY(page->deleteBtn()->isEnabled());
